Request::total_timeout is meant to limit the whole exchange, but a request that is redirected gets the full limit again for every hop, and time spent looking up a proxy before a hop is not counted at all. A caller who asks for ten seconds can therefore wait several times that long. The limit should run once across the request, including its redirects and proxy look-ups, and a request with no time left for its next hop should fail as a time-out. A request without a limit, or with a limit of zero, must behave as it does today.

The loop in send_following_redirects keeps one Request in its coroutine frame, and the Hop points to it. Nothing in the loop touches request.total_timeout, so the transfer that run_hop makes for the third hop finds the same value there as the transfer for the first. The transfer layer is made afresh for each hop and has no idea when the request began, so it can only apply the limit to its own hop. The header describes total_timeout as a limit on the whole exchange, and a caller would naturally read that as the time until send answers.

The second leak is the proxy choice. The loop awaits proxy_for before each hop, and that look-up may ask the desktop's settings, which can block on a PAC script or D-Bus. That time passes before any transfer exists, so today it is outside the limit altogether.

Take a request with a total_timeout of 10 s, a server that redirects after 6 s, and a second hop that needs another 6 s. At present both hops are allowed 10 s, both finish within it, and the caller gets an answer after about 12 s. With the limit running across the request, the second hop starts with about 4 s left. It is cut off there, and the caller sees a time-out at about 10 s. As a second example, take a limit of 50 ms and a proxy look-up that takes 80 ms. Today the first hop still starts with 50 ms of its own. With the change, 80 ms spent is not less than 50 ms, so the request fails before a transfer is made.

I want the time accounting in this loop because it is the only place that sees all hops. Since the coroutine owns its copy of the request, I can write the remaining time into request.total_timeout just before run_hop, and the transfer picks it up through the pointer it already follows. Adding a field to Hop would mean changing its declaration and the transfer layer for the same effect. Copying the Request for each hop would also copy a body held in memory, which can be large. The original limit has to be remembered separately, so a small TimeLimit class holds it together with its start time.

Overwriting the request is only safe if no earlier transfer still reads that field. The loop awaits each exchange to its end before it goes round again, and the limit is probably read only when a transfer is configured. That still has to be checked in the transfer code, but a finished transfer has no reason to look at it.

The dangerous value is zero, because curl treats a zero time-out as no limit. If the remaining time were clamped to zero and passed on, an expired request would become an unlimited one. So left() reads the clock once and returns either a positive remainder or a time-out error. A separate test for expiry followed by a second clock reading could slip past the limit between the two. The same meaning of zero is why an absent limit, or one of zero or less, is returned exactly as the caller gave it.

I compute elapsed time and subtract it from the limit instead of storing a deadline. Adding a very large limit to a steady_clock time point could overflow when milliseconds are converted to the clock's finer unit, whereas the subtraction stays in milliseconds. Casting the elapsed time to milliseconds rounds it down, so a first hop that starts within the first millisecond still gets the whole limit.

The check is needed twice per round. Before the look-up it avoids a possibly slow question on behalf of a request that has already run out, and after the look-up it yields the value for the hop. A look-up that is already running is not interrupted; the time-out is reported once it returns. If the caller requested a stop during a look-up that also used up the time, run_hop would have ended the request as cancelled, so I keep that result and prefer cancelled() over the time-out in that case.

The new error uses FailureClass::Timeout and CURLE_OPERATION_TIMEDOUT, so callers that branch on the class treat it like a time-out from curl itself. Its text is its own, because no transfer exists to supply one. An answer that has already arrived is never discarded for lateness, since the limit is consulted only before a hop. The clock starts when the coroutine first runs, not when send is called, and that deserves a comment in Client::send.

A test should use a local server with a redirect whose two answers are each delayed by less than the limit but by more than it in sum, and expect FailureClass::Timeout. Companion cases should send the same chain with no limit and with a limit of zero and expect the final answer. A third should use a generous limit and expect the redirect to be followed as before.

@@ -3,10 +3,14 @@
  * options and joins the shared engine; send then loops: choose the hop's proxy, run one transfer
  * on the engine, and let next_hop decide between a final answer, an error and another hop. The
  * request lives in the loop's coroutine frame and the hops point to it, so it must outlast them.
- * Cancellation is checked before each hop and passed to the engine during one.
+ * Cancellation is checked before each hop and passed to the engine during one. A total time limit
+ * runs once over the whole loop: each hop is given only what the hops and proxy look-ups before it
+ * have left.
  */
 #include "http/client.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
 
 #include <asio/co_spawn.hpp>
@@ -29,6 +33,37 @@
 TransportError cancelled() {
     return make_transport_error(FailureClass::Cancelled, "The request was cancelled", CURLE_ABORTED_BY_CALLBACK);
 }
+
+TransportError timed_out() {
+    return make_transport_error(FailureClass::Timeout, "The request used up its total time limit",
+                                CURLE_OPERATION_TIMEDOUT);
+}
+
+// The total time limit of one request, running from construction. A transfer knows only its own
+// hop, so it has to be told what is left rather than the whole limit.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Limit = std::optional<std::chrono::milliseconds>;
+
+    explicit TimeLimit(Limit total) : m_total(total) {}
+
+    // The limit for a hop that starts now, or a time-out when nothing is left. An absent limit and
+    // one of 0 or less are handed on as the caller gave them.
+    Result<Limit> left() const {
+        if (!m_total || m_total->count() <= 0) return m_total;
+        // Subtracting the time spent, rather than keeping a deadline, cannot overflow the clock
+        // for a huge limit.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        // Never answers 0, which curl would take for no limit at all.
+        if (spent >= *m_total) return std::unexpected(timed_out());
+        return *m_total - spent;
+    }
+
+private:
+    Limit m_total;
+    Clock::time_point m_start = Clock::now();
+};
 
 asio::awaitable<std::string> look_up_proxy(std::string origin) { co_return proxy::look_up(origin); }
 
@@ -77,6 +112,8 @@
                                                            std::shared_ptr<const ClientOptions> options,
                                                            Request request) {
     auto log = support::log::get("quillmoor_lib::http");
+    // Keeps the caller's limit, as the loop overwrites the request's own with what is left.
+    const TimeLimit limit(request.total_timeout);
     RedirectPolicy policy = request.redirects.value_or(options->redirects);
     auto origin = parse_url(request.url);
     if (!origin) co_return std::unexpected(std::move(origin).error());
@@ -87,10 +124,21 @@
     Hop hop{&request, request.url, request.method, true, true, true, std::nullopt};
     for (int redirects = 0;; ++redirects) {
         if (request.cancel.stop_requested()) co_return std::unexpected(cancelled());
+        // Checked here too, so that no slow look-up is started for a request that is out of time.
+        if (auto before = limit.left(); !before) co_return std::unexpected(std::move(before).error());
         // Chosen anew for each hop, since a redirect can lead from this machine to a host behind a
         // proxy.
         auto choose_proxy = proxy_for(*engine, hop.url);
         hop.proxy = co_await std::move(choose_proxy);
+        // The look-up may have taken a while. A stop requested meanwhile still counts as a
+        // cancellation, even when the time ran out as well.
+        auto left = limit.left();
+        if (!left) {
+            if (request.cancel.stop_requested()) co_return std::unexpected(cancelled());
+            co_return std::unexpected(std::move(left).error());
+        }
+        // The hop points to this request, so its transfer is made with the time that is left.
+        request.total_timeout = *left;
         auto exchange = run_hop(engine, options, hop);
         Result<Response> answer = co_await std::move(exchange);
         if (!answer) {
@@ -122,7 +170,8 @@
 
 asio::awaitable<Result<Response>> Client::send(Request request) const {
     // This is no coroutine itself: the call copies engine and options into the new frame, so the
-    // awaitable does not need this Client to stay alive.
+    // awaitable does not need this Client to stay alive. The request's total time limit starts to
+    // run when the awaitable is first awaited, not here.
     return send_following_redirects(m_engine, m_options, std::move(request));
 }
 
